The frame box tests do not cover a frame in the middle of the stack being collapsed and expanded again. Please cover it: the frame above must stay put, the one below must close up and move back, and the view must not scroll.

VexFrameBox promises to keep its contained controls stacked at FrameDistance when one of them changes its height. A middle frame is the most telling case, because it has a neighbour on each side: the one above must not move and the one below must follow. The neighbouring test, ExpandingRestoresTheStoredHeightAndBringsTheFrameIntoView, adds its frames and works at the end of the stack. The collapse test before it probably works at the top. Neither position shows both halves of the promise at once.

I want one test with three default frames and the second made expandable. clickCaption already finds a caption through top(i), so it needs no change. Two clicks on the same caption are safe because clickCaption advances the clock by 1000 before each one, which should keep them from counting as a double click. The spacing rule has to hold after both clicks, so I put it in a small fixture check next to clickCaption. That check reads FrameDistance from the box instead of repeating a literal. Since it only compares neighbours, it would also pass if the whole stack had shifted, so the test pins top(0) and top(1) as well.

With frames of 1500 twips and a distance of 255, the tops start at 0, 1755 and 3510. After the first click the middle frame is 300 high, so the third frame belongs at 1755 + 300 + 255 = 2310 and the stack fits without the bar. After the second click the middle frame is 1500 high again and the third frame returns to 3510.

The expansion brings the bar back, since 3510 + 1500 + 80 exceeds the box's 4500. The expanded frame itself ends at 3255, which is already in view, so XPScroll should stay at 0. That is worth pinning, because an expansion may scroll the box when the frame's bottom lies below the view. I leave the widths out: they depend on the indent and on pixel rounding, which is a separate matter from stacking.

@@ -60,6 +60,11 @@
   void clickCaption(size_t i) {
     desktop().advance(1000);
     desktop().click(kLeft + 50, kTop + static_cast<int32_t>(top(i) / 15) + 10);
+  }
+  // Checks that each frame below the first starts at FrameDistance under the one before it.
+  void expectStacked() {
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(top(i), top(i - 1) + heightOf(i - 1) + box->FrameDistance()) << i;
   }
   static void fillCollapsed(PropertyBag& bag) {
     bag.set("Expandierbar", true);
@@ -151,6 +156,22 @@
   EXPECT_FALSE(box->XPScroll().Visible());
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(width(i), snap(kFrameWidth + 100)) << "the end of the bar widens by 100";
+}
+
+TEST_F(FrameBoxTest, AMiddleFrameMovesOnlyTheOneBelowIt) {
+  addFrame();
+  addFrame()->setExpandierbar(true);
+  addFrame();
+  for (float height : {300.0f, kFrameHeight}) {  // collapsed, then expanded again
+    clickCaption(1);
+    EXPECT_EQ(heightOf(1), height);
+    EXPECT_EQ(top(0), 0);
+    EXPECT_EQ(top(1), 1755);
+    expectStacked();
+    // Expanded, 3510 + 1500 + 80 passes the box's 4500, but the frame ends at 3255, in view.
+    EXPECT_EQ(box->ScrollVisible(), height == kFrameHeight);
+    EXPECT_EQ(box->XPScroll().Value(), 0);
+  }
 }
 
 TEST_F(FrameBoxTest, ExpandingRestoresTheStoredHeightAndBringsTheFrameIntoView) {
